The design object benchmarks can print a timing for work that was not done. WizAPI traps its own failures and reports them to the host, and the load-and-save benchmark never looks at those reports or at how many drivers arrived, so a run that stops early looks like a fast one. A failure that is thrown ends the whole program and leaves the temporary files in /tmp. Both benchmarks should show an error with its reason when a step fails or the object does not hold all 32767 drivers. The temporary object and its lock file should still be removed.

BM_LoadAndSaveThroughTheSession exists to time a full round trip of 32767 drivers, but nothing in it confirms that the round trip happens. It calls GetDriversFromObject and SetDriversInObject, saves the file, and passes session.Drivers->Count() to DoNotOptimize. That call only keeps the compiler from discarding the value; it compares the count with nothing.

This matters because of how WizAPI fails. Each of its persistence operations traps its own failure, reports it under a name such as "WizAPI:GetDriversFromObject", and returns what it has reached. The calling code therefore sees a normal return in both cases. The report goes to the host, which is a ConfigurableHostLibrary created inside the Attach call, so the benchmark keeps no pointer through which it could read the reports.

Suppose GetDriversFromObject stops with an overflow after 100 drivers. Under the present lines the session holds 100 drivers, the object is probably written back with only those, and the next iteration loads that much smaller file. The benchmark then prints a short time that looks like an improvement. With the check in place, the first such iteration ends the run with the message "WizAPI:GetDriversFromObject: Overflow". If nothing is reported but the session holds 32766 drivers, the message is "32766 drivers held, 32767 expected".

Thrown failures have the opposite problem. Load, Save and Parse throw HostError, and neither benchmark catches it. The exception leaves the benchmark function, so the remaining benchmarks do not run, and in the session benchmark the std::remove calls and component::Detach are skipped. I want such a failure to become that benchmark's own error, with the cleanup still carried out.

Google Benchmark already has the right outlet for this: State::SkipWithError marks the run as failed and shows the text in place of a timing. I prefer it to an assert or an abort, because those would also stop the other benchmark and leave the files behind. The library requires the loop to be left once the error is set, and throwing from the loop to a catch that calls SkipWithError satisfies that. My own checks can throw std::runtime_error and share that catch with HostError and Failure, since both derive from it.

For the session benchmark I put the file writing and the loop into a function of their own, RunRoundTrips, and keep the setup and cleanup in the registered benchmark. The try block then wraps a single call, and the removal of the object, the removal of the lock file and Detach follow it on both paths. A guard object with a destructor would also work, but the existing cleanup is already a straight sequence at the end of the function, and it only needs to be reached.

The checks sit after SetDriversInObject and before Save, so that a round trip known to be broken is not saved over the object. They run inside the timed loop, but they only test whether a vector is empty and compare one count, which is negligible beside parsing and writing tens of thousands of entries. Checking only after the loop would be cheaper still, but the per-iteration session is gone by then, and later iterations would already have read a damaged file.

One save escapes these checks: the last one, which no later iteration reads. When the library runs a single iteration, that is the only save there is. I therefore load the file once more after the loop, when the timer has stopped, and require the same number of names in "Drivers". UpperBound gives the last index of an array whose lower bound is 0, so the count is UpperBound plus one: 32766 plus one for a complete object. BM_ParseBigObject gets the same comparison on the value it already fetches.

The setup has two silent failures of its own. When mkstemp returns -1, the present code closes descriptor -1 and returns a name that belongs to no file it made. TempPath now returns an empty string in that case, and the benchmark reports the error and returns before it attaches a host, so there is nothing to clean up. The other is the unchecked std::ofstream: if /tmp fills up, the object is cut short and the failure appears later as a parse error. Closing the stream explicitly and testing it names the real cause.

One leftover remains by design. When Save cannot write the object, it puts the text in a recovery file and names that file in the HostError. I leave that file alone, because the message now reaches the benchmark's output and tells the reader where it is. The includes also need attention: the new code uses std::exception and std::runtime_error, and std::remove is properly declared by <cstdio>, which the file does not include directly.

A healthy run should keep the benchmark names, the "bytes" counter and the work being timed. The assumption to confirm is that the bare host double produces no reports during a normal round trip, which is probably so because it has no catalogue to read. To exercise the failure side, one can temporarily give BigObjectText one driver fewer: both benchmarks should then show "32766 drivers held, 32767 expected", and no lumora-bench file or lock should remain in /tmp.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "contract/ProcessState.h"
@@ -49,28 +52,51 @@
   // mkstemp creates the file and fills in the X's in place. Only the name is needed, so the
   // descriptor is closed at once and the file is reopened by name.
   int fd = mkstemp(pattern.data());
+  if (fd < 0) return "";  // no file was made
   close(fd);
   return pattern;
 }
 
+// A time counts only when the work was done on every driver: throws when some are missing.
+void RequireAllDrivers(int held) {
+  if (held == kDrivers) return;
+  throw std::runtime_error(std::to_string(held) + " drivers held, " + std::to_string(kDrivers) +
+                           " expected");
+}
+
+// WizAPI traps its failures and returns normally; only the host's reports tell of them. Throws
+// the first one.
+void RequireNoReports(const ConfigurableHostLibrary& host) {
+  if (host.reports->empty()) return;
+  const ReportedError& first = host.reports->front();
+  throw std::runtime_error(first.procedure + ": " + first.description);
+}
+
 void BM_ParseBigObject(benchmark::State& state) {
   const std::string text = BigObjectText();
-  for (auto _ : state) {
-    DesignObjectFile file = DesignObjectFile::Parse("big.json", text);
-    benchmark::DoNotOptimize(file.GetProperty("Drivers"));
+  try {
+    for (auto _ : state) {
+      DesignObjectFile file = DesignObjectFile::Parse("big.json", text);
+      Value names = file.GetProperty("Drivers");
+      benchmark::DoNotOptimize(names);
+      RequireAllDrivers(names.UpperBound() + 1);
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseBigObject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndSaveThroughTheSession(benchmark::State& state) {
-  // The host double is attached before the session's work and detached after the loop, so every
-  // iteration runs against the same host.
-  component::Attach(std::make_shared<ConfigurableHostLibrary>(), ".");
-  const std::string path = TempPath();
+// The timed round trips over the object at `path`; throws when a step fails or drivers are lost.
+void RunRoundTrips(benchmark::State& state, const ConfigurableHostLibrary& host,
+                   const std::string& path) {
   // The file is written once. Each iteration loads, rewrites and saves the same path, so later
   // iterations read what the one before saved.
-  std::ofstream(path) << BigObjectText();
+  std::ofstream out(path);
+  out << BigObjectText();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   WizAPI api;
   for (auto _ : state) {
     DesignObjectFile file = DesignObjectFile::Load(path);
@@ -81,8 +107,30 @@
                              file.GetProperty("DriversInfo"),
                              file.GetProperty("DriversSelections"));
     api.SetDriversInObject(session, file);
+    // Checked before the save, so a broken round trip is not written over the object.
+    RequireNoReports(host);
+    RequireAllDrivers(session.Drivers->Count());
     file.Save();
     benchmark::DoNotOptimize(session.Drivers->Count());
+  }
+  // No iteration reads the last save, so it is read here, after the timing.
+  RequireAllDrivers(DesignObjectFile::Load(path).GetProperty("Drivers").UpperBound() + 1);
+}
+
+void BM_LoadAndSaveThroughTheSession(benchmark::State& state) {
+  const std::string path = TempPath();
+  if (path.empty()) {
+    state.SkipWithError("cannot make a temporary file in /tmp");
+    return;
+  }
+  // The host double is attached before the session's work and detached after the loop, so every
+  // iteration runs against the same host.
+  const auto host = std::make_shared<ConfigurableHostLibrary>();
+  component::Attach(host, ".");
+  try {
+    RunRoundTrips(state, *host, path);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   std::remove(path.c_str());
   const size_t slash = path.rfind('/');
